When an image is cut out of another one, or converted to another pixel format, and the source has mipmaps, the result gets a level chain too. Its smaller levels hold only flat placeholder bytes, so anything that draws them shows black or near-black instead of the picture. In the plain colour formats, a cut image should have smaller levels that match its own pixels, even where the rectangle misses the source. A converted image should carry over the source's levels, and any level the source lacks should be derived from the converted base.

Both constructors that build an image from another image give the new one a level chain when the source has mipmaps, but neither puts picture data into the smaller levels. The comment on the rectangle constructor says so outright: its mip levels are allocated but not copied from the source. The converting constructor has the same gap, because its single call to convert handles only the base block.

What remains in those levels comes from allocate. After each level block is allocated, memset fills it with the byte (15 * i) & 0xFF, so level 1 is all 0, level 2 is all 15 and level 3 is all 30. The comment there says that this value stays until a constructor copies real level data over it, and in these two constructors that never happens. The image reports mipmaps, so a renderer that trusts it probably shows dark surfaces at a distance.

Take an 8x8 R8G8B8A8 source with mipmaps whose pixels are all 200, 200, 200, 255, and cut a 4x4 rectangle out of its middle. The base comes out right. Today level 1, which is 2x2, holds sixteen zero bytes, and level 2, which is 1x1, holds 15, 15, 15, 15. With the change, level 1 holds four pixels of 200, 200, 200, 255 and level 2 holds one such pixel.

A less even example shows the arithmetic. Cut a 2x2 rectangle whose red values are 10, 20, 30 and 41 and whose alpha is 255. Its only smaller level is a single pixel, which is 0, 0, 0, 0 today. With area averaging the red sum is 101, the mean is 25.25, and the stored byte is 25 because copyToScaling truncates. Alpha stays 255.

For the cut image I derive the levels from the new base and do not take them from the source's levels. A rectangle that starts at column 3 would start at column 1.5 of level 1, so in general it does not fall on whole pixels there. An overhanging rectangle also has a blank margin in its base that no source level contains. Scaling the finished base covers both cases with one rule, and copyToScaling already does that averaging.

For the converted image the choice is different. The sides are the same as the source's, so each source level corresponds exactly to a new one. Someone may have prepared those levels with care, for example with sharpened detail, and averaging the base again would discard that work. So convertLevels takes over the source's levels first, and scaleLevels fills in only what is left. If a source's own levels still hold placeholder bytes, they are carried over as they are, since nothing marks them as unset.

convertLevels returns the first level it did not convert, and that value is passed straight to scaleLevels. Suppose a 4x4 source lists a 2x2 level and then the closing null. The 2x2 level is converted, the function returns 2, and the 1x1 level is scaled from the converted base. The loop has to stop at the first null entry, because a source's level count can be larger than the number of levels it lists. If a conversion is refused partway, the same route fills the remaining levels.

When the two formats are equal, I copy the level with memcpy over computeImageSize bytes. That is the same size that allocate uses for the level block, so the copy fits exactly, and it also suits compressed formats, where working row by row needs more care. For different formats I pass pitches from computePitch at the level's own width, because getPitch describes only the base level.

A zero side needs attention. The side helper turns a side of 0 into 1, so getMipLevelDimension would report a level one pixel wide for an image that has no pixels, while the level block was sized from the true side. convertLevels therefore returns before it touches anything when either side of the image is 0. For scaling, copyToScaling refuses such an image itself, which the comment on scaleLevels records.

The rectangle constructor currently returns early when the rectangle does not touch the source at all. Its base is then blank, yet level 2 would still be 15 everywhere. I turn that early return into a condition around the copy, so the scaling step is reached and the levels of a blank base become blank too. The check for compressed formats and for formats below 8 bits per pixel now comes first and still returns, since nothing has been copied that a level could be derived from.

scaleLevels leaves compressed, depth and stencil formats alone. Averaging treats a pixel as four separate colour bytes, which is meaningless for a depth value spread over several bytes, and there is probably no way to write averaged pixels back into compressed blocks. For those formats the levels keep what they hold today wherever nothing was converted into them. For colour formats that are not plain 32-bit, scaling probably goes through 8 bits per channel, so deep formats lose some precision in the small levels, which is still far better than a flat fill.

Both helpers take the images by reference, and this matters inside a constructor. The reference count starts at 0 there, because the base is constructed with false, so wrapping this in an intrusive_ptr would raise the count to 1, and dropping that handle would delete the object while it is still being built. The overload of copyToScaling that takes a raw target avoids this. The helpers use only public members of CImage, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I scale every level from the base and not from the level above it. Each scaling step truncates, so a chain of steps would darken the small levels a little more each time. The price is one pass over the base per level, paid only when the source has mipmaps. CGUIFont converts its image to R5G5B5A1 through this constructor, and it would notice the extra work only if its source carries mipmaps. The base pixels that callers read through getPixel are produced by the same calls as before.

Tests should pin down the uniform 8x8 cut, including the 1x1 level, and the 10, 20, 30, 41 case, which fixes the truncation. A rectangle wholly outside the source should give zero bytes in its second smaller level, where 15 stands today. For conversion, a source whose 2x2 level is pure red over a grey base should give 0, 0, 255, 255 per pixel in B8G8R8A8, which proves that the level was taken over and not averaged. A source that lists only its first level should show the last one scaled from the base.

@@ -26,6 +26,51 @@
     const u32 s = level < 32 ? v >> level : 0;
     return s ? s : 1;
 }
+
+// Takes the levels listed by source over into the same levels of image, which has the same sides
+// and its own format. Returns the first level not taken over, which is one past the last level
+// when none is missing.
+u32 convertLevels(const CImage& source, CImage& image) {
+    // side reports a level of an empty image as one pixel wide or high, but its block has no room
+    // for that pixel.
+    if (image.getWidth() == 0 || image.getHeight() == 0)
+        return 1;
+    const E_PIXEL_FORMAT from = source.getPixelFormat(), to = image.getPixelFormat();
+    u32 level = 1;
+    for (; level <= image.getMipLevelCount(); ++level) {
+        // The level count of the source can be larger than the number of levels it lists, so the
+        // first null entry ends the walk.
+        const u8* src = source.getMipLevelData(level);
+        u8* dst = image.getMipLevelData(level);
+        if (!src || !dst)
+            break;
+        const core::dimension2d<u32> size = image.getMipLevelDimension(level);
+        if (from == to) {
+            std::memcpy(dst, src, computeImageSize(to, size.Width, size.Height));
+            continue;
+        }
+        // The pitch of an image describes only its base level, so both are derived here.
+        if (!convert(from, src, computePitch(from, size.Width), to, dst, computePitch(to, size.Width), size.Width,
+                     size.Height, false))
+            break;
+    }
+    return level;
+}
+
+// Fills the levels of image from first on with its base image scaled down. Each level is scaled
+// from the base and not from the level above, so that truncation does not add up. copyToScaling
+// itself refuses an image with a side of 0. The image comes by reference because constructors call
+// this, and a counted handle dropped there would delete the object.
+void scaleLevels(CImage& image, u32 first) {
+    const E_PIXEL_FORMAT format = image.getPixelFormat();
+    // Averaging works on colour bytes, which these formats do not have.
+    if (getDesc(format).Flags & (EPFF_COMPRESSED | EPFF_DEPTH | EPFF_STENCIL))
+        return;
+    for (u32 level = first; level <= image.getMipLevelCount(); ++level) {
+        const core::dimension2d<u32> size = image.getMipLevelDimension(level);
+        image.copyToScaling(image.getMipLevelData(level), size.Width, size.Height, format, 0, 0);
+    }
+}
 } // namespace
 
 // Callers must test m_format afterwards, because a refused format or size is reported only by the
@@ -94,7 +139,7 @@
         const u32 size = computeImageSize(m_format, w, h);
         m_levels[i] = allocateBlock(size);
         // Gives each new level one uniform byte value, 0, then 15, then 30, which stays until a
-        // constructor copies real level data over it.
+        // constructor copies, converts or scales real level data over it.
         std::memset(m_levels[i], static_cast<int>((15 * i) & 0xFF), size);
     }
     m_levels[count] = nullptr;
@@ -222,8 +267,8 @@
 }
 
 // Cuts a rectangle out of the source in the same format. The new image keeps the requested size
-// even where the rectangle hangs over the source, and its mip levels are allocated but not copied
-// from the source.
+// even where the rectangle hangs over the source. Its mip levels are scaled down from its own base
+// image, because the rectangle need not fall on whole pixels in the levels of the source.
 CImage::CImage(const boost::intrusive_ptr<CImage>& source, const core::position2d<s32>& position,
                const core::dimension2d<u32>& size)
     : IReferenceCounted(false) {
@@ -249,20 +294,25 @@
         x1 = source->getWidth();
     if (y1 > source->getHeight())
         y1 = source->getHeight();
-    if (x1 <= x0 || y1 <= y0)
-        return;
     const SPixelFormatDesc& d = getDesc(m_format);
     // A pixel's address is found as x times BytesPerBlock, which does not work for compressed
     // blocks or for several pixels in one byte.
     if ((d.Flags & EPFF_COMPRESSED) || d.BitsPerPixel < 8)
         return;
-    const u8* src = source->getData() + static_cast<std::size_t>(y0) * source->getPitch() +
-                    static_cast<std::size_t>(x0) * d.BytesPerBlock;
-    u8* dst = m_data + static_cast<std::size_t>(dy) * m_pitch + static_cast<std::size_t>(dx) * d.BytesPerBlock;
-    convert(m_format, src, source->getPitch(), m_format, dst, m_pitch, static_cast<u32>(x1 - x0),
-            static_cast<u32>(y1 - y0), false);
-}
-
+    // A rectangle wholly outside the source leaves the base blank, and the levels are still scaled
+    // so that they match it.
+    if (x1 > x0 && y1 > y0) {
+        const u8* src = source->getData() + static_cast<std::size_t>(y0) * source->getPitch() +
+                        static_cast<std::size_t>(x0) * d.BytesPerBlock;
+        u8* dst = m_data + static_cast<std::size_t>(dy) * m_pitch + static_cast<std::size_t>(dx) * d.BytesPerBlock;
+        convert(m_format, src, source->getPitch(), m_format, dst, m_pitch, static_cast<u32>(x1 - x0),
+                static_cast<u32>(y1 - y0), false);
+    }
+    scaleLevels(*this, 1);
+}
+
+// Converts the whole source into another format. With mipmaps, the levels of the source are taken
+// over as well, and those it does not list are scaled down from the converted base image.
 CImage::CImage(E_PIXEL_FORMAT format, const boost::intrusive_ptr<CImage>& source) : IReferenceCounted(false) {
     if (!source) {
         makeEmpty();
@@ -279,7 +329,11 @@
         // just allocated could be lost when the conversion fails.
         m_deleteMemory = true;
         makeEmpty();
-    }
+        return;
+    }
+    // Without mipmaps the level count is 0, and neither call does anything.
+    const u32 missing = convertLevels(*source, *this);
+    scaleLevels(*this, missing);
 }
 
 // Hands the pixel block to the caller, who must release it, and leaves the image empty. An image
